A geometry block whose leg, radius, angle, turns or pitch value is not a number, or whose pitch comes before any turns count, is accepted without a complaint. The reader should list these as problems, because the developed length worked out from such a record is wrong.

The 'G' case stores whatever fieldsOf returns and moves on. fieldsOf only insists that each piece starts with a lowercase letter; it keeps the rest of the piece as raw bytes and never looks at it. So a damaged value in the geometry reaches MachineRecord::geometry with nothing added to problems. developedMm then works from that data, and it probably converts with toDouble, which gives 0 on failure. The broken field would only show up as a length that is off, or not at all when a test's tolerance absorbs a small missing arc.

I want the check where the block is parsed, so that its result lands in problems like the other broken rules. developedMm is const and returns a bare double, so it is a poor place to report anything. fieldsOf is also wrong for this, because it serves the header and the bar blocks too, and a header can hold text. A separate checkGeometry, called right after the assignment, keeps the rule with the geometry. It can use isNumber, which should be the same test the header's numeric fields get.

Take the body l500@w9O@l300@, with a letter O in the angle. Today it gives three fields and no problem from this block. With the check it gives the same three fields plus "campo w de la geometría no es un número". The body l1000@g50@ also passes silently today, although the pitch has no turns to multiply. It will give "paso de hélice sin número de vueltas".

An empty value, such as a bare w, should count as not a number. An n with an unreadable value still counts as present, so it gives one problem and not a second one at the g. I leave letters other than l, r, w, n and g alone, since I have no rule for them here. A test should pin down both bodies above, and also that l1000@n3@g50@ stays free of geometry problems. The stored fields do not change, so the lengths computed from them stay as they are.

@@ -60,6 +60,20 @@
         out.emplace_back(f[0], f.mid(1));
     }
     return out;
+}
+
+// The letters developedMm reads must hold numbers, as it would take an unreadable one for 0. A
+// pitch 'g' needs its turns 'n' before it, or the helix has no count to multiply.
+void checkGeometry(const Fields& geometry, QStringList& problems) {
+    bool turns = false;
+    for (const auto& [k, v] : geometry) {
+        if (!QByteArray("lrwng").contains(k)) continue;
+        if (!isNumber(v))
+            problems << QStringLiteral("campo %1 de la geometría no es un número").arg(k);
+        if (k == 'n') turns = true;
+        if (k == 'g' && !turns)
+            problems << QStringLiteral("paso de hélice sin número de vueltas");
+    }
 }
 
 // "d8@x125@y0@l6000@e150,15" of a bar block.
@@ -181,7 +195,10 @@
     for (const auto& [kind, body] : blocks) {
         switch (kind) {
         case 'H': r.header = fieldsOf(body, problems, "H"); break;
-        case 'G': r.geometry = fieldsOf(body, problems, "G"); break;
+        case 'G':
+            r.geometry = fieldsOf(body, problems, "G");
+            checkGeometry(r.geometry, problems);
+            break;
         case 'X':
         case 'Y':
             r.wires.push_back(wireRun(kind, fieldsOf(body, problems, "X/Y"), problems));
